The campaign files that these tests play or load are mostly string literals full of `\n`, where a field can only be identified by counting line ends. The duel, the trap campaign, the one without maps, the one with a missing scene and the loader test's `header` and `block` each spell out the same layout again, and the played ones also keep their map count by hand. Please have these texts describe the layout in one place, with identical bytes and unchanged checks. The garden campaign should stay a literal file, as an independent check of the format.

The tests feed campaign descriptions to the program as text, and the format is positional: a version, a lock key, a reward key, a name, two scripts, a background, the music and a map count, followed by a block of lines per map. An empty line is a valid value for a field that is left out. Today most of these texts are plain literals, so the meaning of each value lies only in how many `\n` precede it.

The campaign without maps shows the problem best. Its text is `"1\n\n\nEmpty\n\n\n\n\n0\n"`. To understand it I have to count two empty lines before the name, for the lock key and the reward key, and four after it, for the opening script, the closing script, the background and the music. If one `\n` is lost, the `0` is read as the music and the map count is missing. The test would then fail in loading and not at the point it is written for.

The same knowledge is repeated in several places. `Duel` spells out a header and a map, the trap campaign spells out a header and two maps, and the campaign named `Lost` spells out both again. In the loader test, the lambdas `header` and `block` build exactly these two parts a further time, with some values fixed. These are copies of one layout, and nothing but careful reading keeps them in agreement.

I want one description of the header and one of a map's lines, at the top of the anonymous namespace where both the fixture tests and the loader test can use them. Two small aggregates fit this: `HeaderText` and `MapText`, each with its members in the file's order and a `text` function that joins them with line ends. The member names then document the layout, and a field that a test does not care about can simply be left off the end of the initialiser.

The alternative that the code itself suggests is to hoist the two lambdas as free functions with more parameters. That would give a call with up to six string parameters, most of them defaulted, and the order of the defaults would have to differ from the file's order to be convenient. With an aggregate, the order of the values is the order of the lines, so one can still compare a campaign with its file line by line.

Named initialisers would read better still, but they need C++20, and the file itself uses nothing newer than C++17 as far as I can tell. Positional aggregate initialisation with default member initialisers works there. I give every member an initialiser, including the strings that would be empty anyway, so that a shortened list does not set off a warning about missing fields in a strict build.

The map count deserves separate treatment. For a campaign that is meant to be played, the count is simply the number of maps, so a helper `campaignText` takes the header and a vector of `MapText` and writes the size itself. In the trap campaign the `2` is typed by hand today and must be kept in step with the two blocks below it. With the helper, adding a third map changes the count without further attention.

The loader test needs the opposite freedom. Its `header` lambda takes the count as a string, which allows counts that do not match the blocks or are not numbers at all. Therefore `HeaderText::text` also takes the count as a string, and only `campaignText` derives it. For the same reason `players` in `MapText` stays raw text, the number and the names together, because `block` accepts that part as one string through its `ais` parameter.

Two values show that the texts stay the same. `campaignText({"", "Empty"}, {})` starts with `"1\n\n"`, adds an empty reward key and its line end, then `Empty`, then four empty lines for the scripts, the background and the music, and finally `0` with its line end. That is the present literal, character for character. A map given as an empty intro, `maps/trap.map`, an empty win script and `5 0 0` becomes `"\nmaps/trap.map\n\n5 0 0\n\n0\n"`, which is again what the trap campaign and `Lost` contain now.

The duel is the fullest case, since it has a reward, both campaign scripts, a song, a map with both scenes, weights and one computer player. Its map's last member is `"1\nblind\n"`, so the line with the weights `0 0 0 0 0 1` is followed by the count and the name, as in the present text. Only its background is empty, and that has to be written as `""` because the music comes after it. I accept that small cost, since leaving out values works only at the end of a list.

The paths of the two scenes are repeated as well. `SetUp` writes `scripts/campaign_short.fhs` and `scripts/campaign_long.fhs`, and the campaign texts name them again. I introduce `ShortScene` and `LongScene` for them, so that the file written and the file referred to cannot drift apart. The name also tells the reader that the duel's map scene is the one that sleeps for 60000 ms. The script `scripts/campaign_none.fhs` stays a literal, because it is supposed to be missing.

`Duel` is a constant at namespace scope and is now computed by a function from other such constants. Initialisation within one translation unit follows the order of definition, so `ShortScene` and `LongScene` must stand above it, as must the two aggregates and `campaignText`. I therefore put the whole group directly before `Duel`. In the `EXPECT_THROW` for `Lost`, the commas between the braces are harmless to the macro, because they are enclosed by the parentheses of the call to `start`.

I deliberately leave `TwoMaps` as a literal. If every text came from the new helpers, a mistake in their layout that the loader happened to share would go unnoticed, and there would be no example of a real file in the tests. A remark in its comment says why it is written out, so that nobody later converts it for the sake of uniformity.

No expectation changes, and no new test is needed, because the existing ones already pin the helpers. If `HeaderText` misplaced a line, the loader would put a value into the wrong field or fail on the count, and the played campaigns would miss their scene, song or reward. The lambdas `header` and `block` keep their names and parameters and only delegate, so whatever calls them in the loader test receives the same strings as before. `CampaignFile` and `Campaign` are not touched at all.

@@ -21,11 +21,64 @@
 
 namespace fs = std::filesystem;
 
+// The scenes the fixture writes: the short one sleeps for a second, the long one for a minute.
+const std::string ShortScene = "scripts/campaign_short.fhs";
+const std::string LongScene = "scripts/campaign_long.fhs";
+
+// The lines of a campaign file above its maps, in the file's order, for version 1 and an empty lock key.
+// A member left out gives an empty line.
+struct HeaderText
+{
+    std::string rewardKey{};
+    std::string name{};
+    std::string introScript{};
+    std::string endScript{};
+    std::string background{};
+    std::string music{};
+
+    // The map count is written as given, so that a test can also write a wrong one.
+    std::string text(const std::string& mapCount) const
+    {
+        return "1\n\n" + rewardKey + "\n" + name + "\n" + introScript + "\n" + endScript + "\n" +
+               background + "\n" + music + "\n" + mapCount + "\n";
+    }
+};
+
+// The lines of one map in a campaign file, in the file's order. A member left out gives an empty line, or
+// no computer players.
+struct MapText
+{
+    std::string introScript{};
+    std::string mapPath{};
+    std::string winScript{};
+    // Game type, goal and time limit.
+    std::string settings{};
+    std::string weights{};
+    // The number of computer players, then a line for each.
+    std::string players = "0\n";
+
+    std::string text() const
+    {
+        return introScript + "\n" + mapPath + "\n" + winScript + "\n" + settings + "\n" + weights + "\n" +
+               players;
+    }
+};
+
+// A whole campaign file, with the count that fits its maps.
+std::string campaignText(const HeaderText& header, const std::vector<MapText>& maps)
+{
+    std::string text = header.text(std::to_string(maps.size()));
+    for (const MapText& map : maps)
+    {
+        text += map.text();
+    }
+    return text;
+}
+
 // A duel won when the blind computer worm hits its wall, with every scene, cake-only apples and a song.
 const std::string Duel =
-    "1\n\nduel_done\nDuel\nscripts/campaign_short.fhs\nscripts/campaign_short.fhs\n\n"
-    "sounds/song2.ogg\n1\nscripts/campaign_long.fhs\nmaps/duel.map\nscripts/campaign_short.fhs\n"
-    "1 0 0\n0 0 0 0 0 1\n1\nblind\n";
+    campaignText({"duel_done", "Duel", ShortScene, ShortScene, "", "sounds/song2.ogg"},
+                 {{LongScene, "maps/duel.map", ShortScene, "1 0 0", "0 0 0 0 0 1", "1\nblind\n"}});
 
 // A campaign played as the front end plays it, with maps, scenes and a computer player of its own.
 class CampaignTest : public RoundSupport::RoundTest
@@ -41,8 +94,8 @@
         dir().written("ai/blind.ai", "buffy\neat\n0\n100\n0\n");
         writeMap("duel", {"#########", "#1.....2#", "#......##", "#.......#", "#.......#", "#########"});
         writeMap("trap", {"#####", "#.1.#", "#####"});
-        dir().written("scripts/campaign_short.fhs", "printText(10, 20, \"HELLO\")\nsleep(1000)\n");
-        dir().written("scripts/campaign_long.fhs", "printText(10, 20, \"WAIT\")\nsleep(60000)\n");
+        dir().written(ShortScene, "printText(10, 20, \"HELLO\")\nsleep(1000)\n");
+        dir().written(LongScene, "printText(10, 20, \"WAIT\")\nsleep(60000)\n");
     }
 
     void TearDown() override
@@ -123,7 +176,8 @@
     std::unique_ptr<Campaign> m_campaign;
 };
 
-// Two maps: the first with weights and two computer players, the second without either.
+// Two maps: the first with weights and two computer players, the second without either. Written out as the
+// file it is, so that the format is also checked without HeaderText and MapText.
 const std::string TwoMaps =
     "1\n\ngarden_done\nThe Garden\nscripts/campaign_garden_intro.fhs\nscripts/campaign_garden_end.fhs\n"
     "graphics/singleplayer_back.png\nsounds/song1.ogg\n2\n"
@@ -205,9 +259,9 @@
     const std::size_t handlersBefore = router().getHandlers().size();
     // Empty scenes pass in the next frame; without a song the rounds' context keeps what it had; without
     // weights the default ones.
-    Campaign& trap = start("1\n\ntrap_done\nTrap\n\nscripts/campaign_short.fhs\n\n\n2\n"
-                           "\nmaps/trap.map\nscripts/campaign_short.fhs\n5 0 60000\n\n0\n"
-                           "\nmaps/trap.map\n\n5 0 0\n\n0\n");
+    Campaign& trap = start(campaignText({"trap_done", "Trap", "", ShortScene},
+                                        {{"", "maps/trap.map", ShortScene, "5 0 60000"},
+                                         {"", "maps/trap.map", "", "5 0 0"}}));
     step();
     step();
     ASSERT_EQ(trap.getState(), Campaign::Round);
@@ -228,10 +282,11 @@
     // A missing file fails in the constructor, no maps at the first update, a missing scene at start.
     Tarvo::HighscoreTable table;
     EXPECT_THROW(Campaign("campaigns/none.cpj", &m_configuration, soundManager(), &table), IOException);
-    start("1\n\n\nEmpty\n\n\n\n\n0\n");
+    start(campaignText({"", "Empty"}, {}));
     EXPECT_TRUE(
         TestSupport::throwsWith<ArgumentException>([&] { step(); }, "invalid campaign index", "Campaign"));
-    EXPECT_THROW(start("1\n\n\nLost\nscripts/campaign_none.fhs\n\n\n\n1\n\nmaps/trap.map\n\n5 0 0\n\n0\n"),
+    EXPECT_THROW(start(campaignText({"", "Lost", "scripts/campaign_none.fhs"},
+                                    {{"", "maps/trap.map", "", "5 0 0"}})),
                  FileNotFoundException);
     m_campaign.reset();
     EXPECT_EQ(router().getHandlers().size(), handlersBefore);
@@ -240,11 +295,11 @@
 TEST(CampaignFile, EachFileLoadsToItsFieldsOrFailsWithItsMessageKeepingWhatWasLoaded)
 {
     const auto header = [](const std::string& count) {
-        return "1\n\nreward\nName\n\n\n\nsong.ogg\n" + count + "\n";
+        return HeaderText{"reward", "Name", "", "", "", "song.ogg"}.text(count);
     };
     const auto block = [](const std::string& settings, const std::string& weights = "",
                           const std::string& ais = "0\n") {
-        return "\nmaps/a.map\n\n" + settings + "\n" + weights + "\n" + ais;
+        return MapText{"", "maps/a.map", "", settings, weights, ais}.text();
     };
     const std::string one = header("1");
     const std::string most = "357913941 357913941 357913941 357913941 357913941 357913941";
